Older balancer files can mark a missing real with the largest float widened to double, while current code uses the largest double. Both mean "no value", but loading keeps whichever number was stored. A loaded run with no result therefore compares as different from a new run with no result, although neither has one.

Loading a balancer record or run should give every stored real the current no-value mark where the file holds the older one. A file saved again then carries the current mark. Ordinary numbers, infinity and NaN must load unchanged, and the stored layout must stay as it is.

Both Read functions take their reals straight from the block with ReadInt64, which copies the eight stored bytes into the target. Nothing looks at the number afterwards. core/base/undef.h documents two marks for a value that does not exist: the largest double, which undef_value() returns, and the largest float widened to double, which older records may hold. So after loading, the same state can appear as two different numbers, depending on the age of the file.

That matters because the run's equality operator is documented as comparing every stored field, with NaN awareness as the only special treatment of reals. Take a stored result_a of about 3.4028e38, the widened largest float. Today the loaded run holds exactly that number, and a new run holds about 1.7977e308, so the two count as different even if all their other fields agree. With the change, result_a becomes undef_value() on loading and the difference disappears. A stored 12.5 loads as 12.5 both before and after.

I could make the comparison tolerant instead, by treating two no-value reals as equal. That would leave both marks in memory, and any other code that tests directly against undef_value() would still miss the older one. Converting on loading settles the matter at the single point where old data enters. The file already works this way: the record's Read has a step right after its long condition for a setting that older builds kept in flag_k3. The conversion belongs beside read_flag_byte, as a small helper that reads a field and then adjusts it.

The helper should test for the exact older mark and not call is_undef. is_undef is also true for positive infinity, so using it would rewrite a stored infinity to the largest double. Nothing calls for that, and the only purpose here is to translate one known mark. NaN never compares equal to anything, so it passes through as well. The exact comparison is safe because every float converts to double without rounding. FLT_MAX comes from cfloat, which I include directly so that the file does not depend on undef.h bringing it in.

Fields that are missing from a shorter block need no special case. ReadInt64 then succeeds and leaves the target alone, so the helper sees the value that was there before. In the run these are defaults that already use undef_value(), and for the list it is the 0.0 that v starts with. Neither equals the older mark. If ReadInt64 fails, the helper returns false before it looks at the number, so a failed read stops the chain at the same field as it does now.

I want this for every stored real: real_k1 to real_k6 in the record, and in the run the seven reals, corr_a and corr_b, the two results and the entries of values. The correction sits in a nested block with its own reader c, so the helper has to take the reader as a parameter. The record's reals start at 0.0 and perhaps seldom lack a value, but undef.h describes the older mark for doubles in general, and leaving them out would make the rule harder to remember. The two times also go through ReadInt64, but they are FILETIME values and stay as they are.

There are two visible consequences. Saving a loaded old file writes the current mark, which takes the same eight bytes, so the block sizes and the field order do not move. If values contains an older mark, PhasorSum will use the largest double as the angle where it used the largest float before. Its direction means nothing in either case, so I leave that function alone.

A test should write a run with the widened largest float in reals, the correction, the results and one entry of values, read it back, and expect undef_value() in each place. It should also expect equality with a run built using the current mark. A second case should show that infinity, NaN and an ordinary number survive loading, and a third should cover one of the record's reals, such as real_k2.

@@ -3,12 +3,15 @@
  * one block whose size is given up front, field by field, and read back in the same order; a run
  * also nests a second block for its correction and ends with a counted list of reals. Any change
  * to the fields must therefore be made in Write, Read, the comparison and the size constant
- * together. A failed read returns false and may leave the object partly filled. In a run, new
+ * together. A failed read returns false and may leave the object partly filled. Stored reals are
+ * read through read_real, so the no-value mark of older files becomes the present one on loading
+ * and a later save stores the present one. In a run, new
  * states wait in pending_state until CommitState merges them and drops the old result.
  */
 #include "core/project/balancerrecords.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "core/base/filetimes.h"
 #include "core/base/numeric.h"
@@ -41,6 +44,22 @@
     if (!r.ReadBool(value))
         return false;
     flag = value ? 1 : 0;
+    return true;
+}
+
+// The no-value mark of older records: the largest float, widened. It means the same as
+// undef_value() but is a different number, so a plain comparison tells the two apart.
+constexpr double kOldNoValue = FLT_MAX;
+
+// Reads one real and replaces the older no-value mark by the present one. Only that exact number
+// is replaced; is_undef would also catch a stored infinity. When the reader supplies no value, the
+// target keeps its default.
+bool read_real(BlockReader& r, double& real)
+{
+    if (!r.ReadInt64(real))
+        return false;
+    if (real == kOldNoValue)
+        set_undef(real);
     return true;
 }
 
@@ -109,13 +128,13 @@
     owner = keep;
     BlockReader r;
     if (!(r.Begin(stream) && r.ReadInt32(rotor_kind) && r.ReadInt32(value_k1) && r.ReadInt32(value_k2) &&
-          r.ReadInt32(value_k3) && r.ReadInt32(value_k4) && r.ReadByte(flag_k1) && r.ReadInt64(real_k1) &&
+          r.ReadInt32(value_k3) && r.ReadInt32(value_k4) && r.ReadByte(flag_k1) && read_real(r, real_k1) &&
           r.ReadByte(flag_k2) && r.ReadByte(flag_k3) && read_unit_in_block(r, vibration_unit) &&
-          read_unit_in_block(r, speed_unit) && read_unit_in_block(r, weight_unit) && r.ReadInt64(real_k2) &&
-          r.ReadInt64(real_k3) && r.ReadByte(flag_k4) && r.ReadInt64(real_k4) && r.ReadByte(flag_k5) &&
-          r.ReadInt64(time) && r.ReadByte(flag_k6) && r.ReadInt64(real_k5) &&
+          read_unit_in_block(r, speed_unit) && read_unit_in_block(r, weight_unit) && read_real(r, real_k2) &&
+          read_real(r, real_k3) && r.ReadByte(flag_k4) && read_real(r, real_k4) && r.ReadByte(flag_k5) &&
+          r.ReadInt64(time) && r.ReadByte(flag_k6) && read_real(r, real_k5) &&
           read_unit_in_block(r, rotor_mass_unit) && read_unit_in_block(r, radius_unit) &&
-          read_flag_byte(r, flag_k7) && r.ReadInt64(real_k6) && read_unit_in_block(r, unbalance_unit) &&
+          read_flag_byte(r, flag_k7) && read_real(r, real_k6) && read_unit_in_block(r, unbalance_unit) &&
           read_flag_byte(r, flag_k8) && r.ReadInt32(value_k5)))
         return false;
     // Older builds kept this setting in flag_k3.
@@ -199,26 +218,26 @@
           read_unit_in_block(r, speed_unit) && read_unit_in_block(r, weight_unit)))
         return false;
     for (double& real : reals) {
-        if (!r.ReadInt64(real))
+        if (!read_real(r, real))
             return false;
     }
     // The inner block has a reader of its own on the same stream. The result is kept and tested
     // first in the next condition, so a bad correction ends the read before the results.
     const bool correction = r.ReadNested([&] {
         BlockReader c;
-        return c.Begin(stream) && c.ReadInt64(corr_a) && c.ReadInt64(corr_b) &&
+        return c.Begin(stream) && read_real(c, corr_a) && read_real(c, corr_b) &&
                read_unit_in_block(c, corr_unit) && c.ReadInt32(corr_kind) && c.End();
     });
     uint32_t count = 0;
     // The count is checked against the stream before reserve, so a damaged count that does not fit
     // is refused before memory is requested for it.
-    if (!(correction && r.ReadInt64(result_a) && r.ReadInt64(result_b) && r.ReadByte(flag_r4) &&
+    if (!(correction && read_real(r, result_a) && read_real(r, result_b) && r.ReadByte(flag_r4) &&
           r.ReadByte(flag_r5) && r.ReadInt32(count) && count_fits(stream, count, sizeof(double))))
         return false;
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         double v = 0.0; // past the block's end
-        if (!r.ReadInt64(v))
+        if (!read_real(r, v))
             return false;
         values.push_back(v);
     }
